When an image attachment is saved, its database row can be stored before the image bytes have reached the disk. After a power loss or system crash, the row may then name a file that is empty, cut short or absent, and the user's picture is gone although the save was reported as done. A row should be inserted only once the file, its entry in the attachments folder and that folder's entry in the data directory have been flushed. A failed flush should fail the save under the existing error prefixes. Storage that offers no such flush must keep working.

The problem lies in what write_new_file counts as success. It opens the file with O_EXCL, loops over ::write until all of the bytes are accepted, closes the descriptor and returns an empty Result. Each of these calls can succeed while the data is still only in the kernel's page cache. A successful close says nothing about the disk, so the function reports "written" for bytes that a power loss can still take away.

That matters because of what follows. save_attachment goes on to build an attachment record and passes it to db.save_attachment. The database has its own rules for making a commit durable, and they know nothing about this separate file. The row can therefore survive a crash that the file does not. The user then has a message with a thumbnail, since that is stored in the row, but the full image behind it is empty or missing.

Take an upload named cat.png that decodes to 300000 bytes. Under the present lines, the loop ends with written at 300000, ::close returns 0, error stays 0 and the row is inserted. If the power fails a moment later, the file may come back with a length of 0, or its name may be absent from the folder, while the row still claims 300000 bytes. Under the new lines, the same upload passes through an fsync of the file and an fsync of the folder before write_new_file returns, so the row is not inserted until both have succeeded.

Flushing the file alone is not enough. On POSIX systems, fsync on a file covers its contents and metadata, but not necessarily the directory entry that gives it a name. The folder has to be opened and synced too. The same holds one level higher: when the attachments folder has only just been created, its own entry lives in data_dir, and losing that entry loses everything beneath it. So there are three things to flush: the file, the attachments folder and the data directory.

The usual recipe for safe file replacement is a temporary file, an fsync and a rename. I do not think it earns its place here. The recipe protects readers of a name that is already in use, whereas this name is built from a fresh UUID and no row mentions it until the insert. A half-written file left by a crash is an orphan under either scheme. Writing directly to the final name also keeps the O_EXCL behaviour, where an existing file makes the open fail, which a plain rename would give up.

Another option is to put the flush right before the insert, so that an upload whose thumbnail fails does not pay for it. That would mean keeping the descriptor open across the thumbnail work, or reopening the file, and a flush failure would then surface after a later step had already run. Keeping it inside write_new_file means that "written" has one meaning, and the failure falls under the step it belongs to.

For the structure, I split the body into small helpers that return an errno value, with 0 for success. write_all holds the existing loop, including the retry on EINTR. sync_descriptor wraps fsync, and sync_folder opens a directory and syncs it. There are now two kinds of descriptor to close, so a small owning class, FileDescriptor, handles that. Its close method reports the error for the written file, where it matters, and the destructor covers the directory, where it does not.

The close rules stay as they are. An EINTR from ::close is still not an error, and a close failure still counts only if nothing failed before it. In the new write_new_file, close always runs, but its result is used only when error is still 0. The first failure is the one that gets reported, so a full disk still reads as a full disk.

Not every file system supports fsync on every kind of object. Some network and user-space file systems answer EINVAL or ENOTSUP, particularly for directories. Saving works there today, and failing it would be a regression with nothing gained, so sync_descriptor treats those two values as success. Any other error, such as EIO or ENOSPC, is a real one: it may mean that the bytes are lost, and the save must not go on.

Directories have one more case. Creating a file needs write and search permission on the folder, but opening the folder with O_RDONLY needs read permission. A data directory with mode 0300 accepts new entries and still refuses that open with EACCES. Such a setup saves attachments today, so sync_folder answers 0 for EACCES on the open. All other open errors are passed on.

I sync data_dir on every save, not only when create_directories reports that it made something. If a process dies between creating the folder and syncing it, the next save finds the folder already there and would skip the step for good. Syncing a directory with no pending changes should cost little. Levels above data_dir are left alone, because that directory probably exists long before the first attachment arrives.

On the error side, suppose fsync on the new file returns EIO. The present lines never ask, so the save succeeds. With the new lines, error becomes EIO, the file is unlinked, and the caller gets "Failed to write file: " followed by the system's text for EIO. If syncing data_dir fails instead, the message begins with "Failed to create attachments dir: ". No prefix is new, which suits callers that pass these texts on to the user. The header promises that the stored file stays in place when a later step fails, and that still holds, because the unlink happens only within the write step.

The cost is time. The header requires save_attachment to be called with the database lock held, so the flushes lengthen that hold. On ordinary disks this is probably a matter of milliseconds per attachment. Saving an image is a rare action started by the user, and I think that is a fair price for a row that can be trusted. Moving the work outside the lock would change the contract with callers, which is a separate question.

A test cannot easily cut the power, but it can pin down the visible behaviour. A normal save should still leave exactly one file in the folder, with the decoded bytes, and one row that names it. A data directory with write and search permission but no read permission should still accept a save when the test does not run as root. An attachments folder without write permission should still fail with the "Failed to write file: " prefix and insert no row. The flush failures themselves would need a file system that injects faults, so I would check those branches by reading them.

@@ -1,7 +1,9 @@
 /*
  * Stores an uploaded image attachment and returns its database row. save_attachment makes sure the
  * attachments folder exists under the data directory, strictly decodes the Base64 payload, and
- * writes the bytes to a new file named by a fresh UUID plus the upload's extension. It then builds
+ * writes the bytes to a new file named by a fresh UUID plus the upload's extension. The file and
+ * the folder entries leading to it are flushed to disk before anything else happens, so a row that
+ * survives a crash never names a file that did not. It then builds
  * a JPEG thumbnail from the same bytes and inserts the db::Attachment row. Each step returns early
  * with a prefixed error. Progress goes to the log stream one whole line at a time.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/ids.h"
@@ -33,29 +36,82 @@
 
 std::string os_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// Creates the file (it must not exist yet) and writes all of `bytes`. A
-// file that could not be written completely is removed again.
-Result<void> write_new_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  // O_EXCL makes the open fail when the name already exists, so an existing file is never
-  // overwritten; a UUID collision fails here instead.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return make_error(os_error_text(errno));
+// Owns an open file descriptor (or a failed open's -1) and closes it at the latest on destruction.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and returns the errno value, or 0. An EINTR from close is not treated as an error:
+  // the descriptor must not be closed a second time.
+  int close() {
+    if (fd_ < 0) return 0;
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// The helpers below return an errno value, 0 meaning success.
+
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
-  int error = 0;
   while (written < bytes.size()) {
     // write may accept fewer bytes than asked, so the loop resumes from the count written so far;
     // an interrupted call (EINTR) is retried.
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      break;
+      return errno;
     }
     written += static_cast<std::size_t>(n);
   }
-  // A close failure counts only when every write succeeded; an EINTR from close is not treated as
-  // an error.
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return 0;
+}
+
+// Waits until what was written through `fd` is on disk.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems offer no sync, above all for directories. Saving still has to work there.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Waits until the entries of `folder` (the names of the files and folders in it) are on disk;
+// syncing a file does not cover its name.
+int sync_folder(const fs::path& folder) {
+  const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.is_open()) {
+    // A folder may allow new files and yet not be readable; it cannot be synced, but it is usable.
+    return errno == EACCES ? 0 : errno;
+  }
+  return sync_descriptor(directory.get());
+}
+
+// Creates the file (it must not exist yet), writes all of `bytes` and waits
+// until the contents and the file's entry in its folder are on disk. A file
+// for which any of this failed is removed again.
+Result<void> write_new_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  // O_EXCL makes the open fail when the name already exists, so an existing file is never
+  // overwritten; a UUID collision fails here instead.
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.is_open()) return make_error(os_error_text(errno));
+  int error = write_all(file.get(), bytes);
+  if (error == 0) error = sync_descriptor(file.get());
+  // The file is closed in any case, but a close failure counts only when nothing failed before it.
+  const int close_error = file.close();
+  if (error == 0) error = close_error;
+  if (error == 0) error = sync_folder(path.parent_path());
   if (error != 0) {
     ::unlink(path.c_str());
     return make_error(os_error_text(error));
@@ -104,6 +160,9 @@
   if (!error && !fs::is_directory(folder, error) && !error) {
     error = std::make_error_code(std::errc::not_a_directory);
   }
+  // The attachments folder's own entry is in the data directory. It is synced on every save, not
+  // only after creating the folder, because an earlier save may have stopped between the two.
+  if (!error) error = std::error_code(sync_folder(data_dir), std::generic_category());
   if (error) return make_error("Failed to create attachments dir: " + error.message());
 
   auto bytes = decode_base64(base64_payload(upload.file_data_base64));
@@ -119,6 +178,7 @@
   if (extension.find('/') != std::string::npos || extension.find('\0') != std::string::npos) {
     return make_error("Failed to write file: the file name's extension holds a path separator or a NUL character");
   }
+  // Succeeds only once the file is flushed to disk, which may take a moment.
   if (auto written = write_new_file(stored_path, bytes.value()); !written) {
     return make_error("Failed to write file: " + written.message());
   }
@@ -147,6 +207,8 @@
   attachment.thumbnail_data = std::move(thumbnail);
   attachment.created_at = unix_seconds_now();
 
+  // The row has to come after the flushed file: a crash in between leaves a file without a row,
+  // never a row without its file.
   if (auto saved = db.save_attachment(attachment); !saved) {
     return make_error("Failed to save attachment to DB: " + saved.message());
   }
